The tests of the list-choice dialog answer it only by double click and by Esc. Accepting with Enter or the OK button, and dismissing with the Cancel button, have no check, so a broken answer there would go unnoticed. Cover these three ways through the user-interface service, including a selection that is moved before OK or Cancel is pressed.

The comment at the top of the file lists what is exercised: a double click that accepts, Esc that changes nothing, and the presets. For the list dialog that leaves out the most ordinary answers: pressing Enter on the preselected row, or clicking OK or Cancel. Callers of `ChooseFromList` rely on the returned index, with -1 meaning cancelled, and `ListChoiceDialog` passes that value straight on. A double click is a list event that accepts the dialog, while Enter and OK go through the button row, so a passing double click says little about them.

I add one table-driven test, in the same form as the user-folder test that follows it, because the three answers differ only in the action and the expected index. Each row holds a name, the list row to move to, the action and the expected result. The action is a plain function pointer filled by a lambda without captures, which needs no further include. I go through `TQtUserInterface` and not through a bare `TListChoiceForm`, since the index a caller receives is what matters, and the form alone would not show how a cancel becomes -1.

Every case calls the service with `selected` 1, and the values are picked so that wrong answers stand out. With Enter the row stays at 1 and the call must return 1, which shows that the caller's preset comes back and not the first row. With OK the list is moved to row 0 first and the call must return 0. A service that returned the preset would give 1, and one that mistook index 0 for a missing choice would give -1. With Cancel the list is also moved to row 0, yet the call must return -1, so returning the current row regardless of the modal result would fail. Today none of these three inputs has an expectation.

The service call blocks while the dialog is open, so the action has to run from a `TOnModal` that is set up before the call. If an answer failed to close the dialog, the modal loop would go on and the test would hang. I therefore check `isVisible` after the action, record a failure and close the form with `kModalCancel`. I also check `Ran()` for each case, because a call that opened no dialog should not pass as a cancel. The case name goes into every failure message, as one loop serves all three.

I leave out a call with no preselected row. What OK should return there probably depends on how the form checks its input, and that still has to be looked up before a test fixes it. The key press goes to the dialog itself and not to the list, so what is tested is the dialog's default button and not the list's own key handling. The opening comment has to name the new answers too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The list-choice and user-folder dialogs, answered through the windowed
 // user-interface service: sizes that follow the items and the screen, a
-// double click that accepts, Esc that changes nothing, and the presets.
+// double click, Enter or OK that accepts, Esc or Cancel that changes nothing,
+// and the presets.
 #include "ui/dialogs/ChoiceDialogs.h"
 
 #include <QScreen>
@@ -79,6 +80,39 @@
   EXPECT_TRUE(escape.Ran());
 }
 
+TEST(ChoiceDialogsTest, EnterAndTheButtonsAnswerTheList) {
+  // Every case starts on row 1. Moving to row 0 before OK and Cancel tells the current row from
+  // the preset, and an accepted index 0 from a cancel.
+  struct {
+    const char* name;
+    int moveTo;
+    void (*answer)(TListChoiceForm& form);
+    int expected;
+  } cases[] = {
+      {"Enter on the preset", 1,
+       [](TListChoiceForm& form) { QTest::keyClick(&form, Qt::Key_Return); }, 1},
+      {"OK on another row", 0,
+       [](TListChoiceForm& form) { form.Buttons().Button(TDlgButtonKind::kOK)->click(); }, 0},
+      {"Cancel on another row", 0,
+       [](TListChoiceForm& form) { form.Buttons().Button(TDlgButtonKind::kCancel)->click(); }, -1},
+  };
+  TQtUserInterface service;
+  for (const auto& c : cases) {
+    uitest::TOnModal act([&](QWidget& modal) {
+      auto& form = dynamic_cast<TListChoiceForm&>(modal);
+      form.List().setCurrentRow(c.moveTo);
+      c.answer(form);
+      // As for the double click: fail instead of hanging in the modal loop.
+      if (form.isVisible()) {
+        ADD_FAILURE() << c.name << " left the dialog open";
+        form.done(kModalCancel);
+      }
+    });
+    EXPECT_EQ(service.ChooseFromList("Recent", kItems, 1, 0), c.expected) << c.name;
+    EXPECT_TRUE(act.Ran()) << c.name;
+  }
+}
+
 TEST(ChoiceDialogsTest, TheUserFolderAnswerKeepsThePresetsUntilOk) {
   // Each row gives the preset and caption that go in, the option clicked, whether the overwrite
   // box is clicked too, and OK or Esc. In the cancelled row copy and overwrite are both chosen,
